When a bitmap is blitted onto itself, or onto a block it shares, the blit can read pixels it has already written, so shifting a picture within itself smears it. Such a blit should draw the source as it stood beforehand. If memory for that runs out, it should throw the Bitmap NotEnoughMemory exception.

Today blocksOverlap sets shared, and a shared blit is forced onto BlitPath::Plain, because the vector forms and the row shortcuts assume that what they read is not what they write. That makes the result independent of the path, but it does not make it useful: the source still points into pixels, the same block that destinationRow writes to. Once the destination area lies below or to the right of the source area and overlaps it, later reads pick up fresh output.

Take a bitmap one pixel wide with rows A, B, C, D, drawn with Copy onto itself one row lower at the same scale. In plain order, row 1 becomes A, then row 2 is read from row 1, which is now A, and the picture ends as A, A, A, A. Reading from a copy taken before the first write gives A, A, B, C. If the areas do not overlap, the copy holds the same pixels that would have been read anyway, so the picture does not change.

Walking the rows backwards would cure the downward shift, but not a sideways shift within one row, nor a scaled blit whose source and destination rows cross. A copy covers all of these. I copy the whole block of size bytes, the same extent blocksOverlap already tests, so the row and column offsets into the source stay as they are. The price is one allocation per shared blit; unshared blits allocate nothing. With the copy in place, source and destination are separate, so the reason for forcing Plain is gone and blitPath() can apply here too.

The allocation can fail, so I use std::nothrow and throw Exception with NotEnoughMemory and the name, as create is documented to do, rather than let std::bad_alloc escape. No pixel is written by then, although the working state and dirty rectangle have probably been updated already. A test should pin self-blits shifted down and to the right against a blit from a separate identical bitmap, on each path. The existing tests that blit a bitmap onto itself probably compare paths with each other, which should still agree as long as the span forms match.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace Heron {
 
@@ -228,11 +230,19 @@
     if (!member || !pixels || !destination.pixels || (format.isIndexed() && !palette))
         return;
 
-    // A bitmap drawn onto itself (or onto a block it shares) takes the plain
-    // rows in plain order: the vector forms and the row shortcuts below
-    // assume that what they read is not what they write.
+    // A bitmap drawn onto itself (or onto a block it shares) is read from a
+    // copy taken before the first write: the result shows the source as it
+    // was, and what the spans and row shortcuts read is not what they write.
     const bool shared = blocksOverlap(pixels, size, destination.pixels, destination.size);
-    const BlitPath path = shared ? BlitPath::Plain : blitPath();
+    std::unique_ptr<uint8_t[]> sourceCopy;
+    if (shared) {
+        sourceCopy.reset(new (std::nothrow) uint8_t[size]);
+        if (!sourceCopy)
+            throw Exception(Exception::Category::Bitmap, Exception::Code::NotEnoughMemory, name);
+        std::memcpy(sourceCopy.get(), pixels, size);
+    }
+    const uint8_t* sourcePixels = shared ? sourceCopy.get() : pixels;
+    const BlitPath path = blitPath();
     const SpanFunction span = member->forms[int(path)];
 
     const size_t sourceBytes = size_t(format.bytesPerPixel);
@@ -240,7 +250,7 @@
     const size_t sourcePitch = layout.pitch, destinationPitch = destination.layout.pitch;
     const size_t rowBytes = size_t(dw) * destinationBytes;
     const uint32_t sx0 = uint32_t(across.sample); // 0 <= sample < 2^32 after the guards
-    const uint8_t* sourceStart = pixels + (oneToOne ? size_t(sx0 >> 16) * sourceBytes : 0);
+    const uint8_t* sourceStart = sourcePixels + (oneToOne ? size_t(sx0 >> 16) * sourceBytes : 0);
     uint8_t* destinationRow = destination.pixels + size_t(dy) * destinationPitch + size_t(dx) * destinationBytes;
     uint32_t rowPosition = uint32_t(down.sample);
 
